The font face tests check names through the family and style fields alone, so looking up a name by id goes untested. The synthetic fonts hold just two US-English Microsoft records with ASCII text. A lookup that ignored the language, mixed up the platforms or mangled non-ASCII text could therefore pass. Please cover lookup by id for Microsoft and Macintosh names: non-ASCII text, names present on one platform, other-language and plain Unicode records, absent ids, a damaged Macintosh record and a shortened record count. Cutting such a richer font short must still give an invalid face.

FontFaceInfo offers GetNameString(nameId, microsoft), and its header comment makes a precise promise. With the flag set it returns the Microsoft Unicode US-English record converted from UTF-16 big-endian to UTF-8. With the flag clear it returns the Macintosh Roman record with its bytes as they are. It returns an empty text when there is no such record. The checks around the collection faces compare mFamily and metrics such as mAscender and mLineGap, but they never use that function.

The cause lies mostly in MakeCollection. It writes a name table with a fixed count of 2, a fixed storage offset of 6 + 24, and two records that both carry platform 3, encoding 1 and language 1033. In such a table the family is the lone candidate for id 1. A lookup that took any record with a matching id, whatever its platform or language, would return the right answer.

The text is equally narrow. The utf16 lambda pushes a zero byte and then the character, which its own comment calls right for ASCII only. A converter that simply dropped every high byte would turn "Synth" back into "Synth" and look correct, so the promised conversion to UTF-8 is not really exercised by these faces.

I therefore want the builder to accept any set of name records. A small NameRecord struct holds the platform, encoding, language, id and string bytes, and FaceSpec gets a list of further records that is empty by default. Existing initialisers such as {"Synth", "Regular", 0} keep compiling, because the list comes last and has a default value.

An alternative is to keep the builder and poke different platform or language numbers into the finished bytes, as the corruption test does with Put16. That can relabel two records, but it cannot add any, and the interesting cases need several records competing for the same id. A second builder just for names would duplicate the head, hhea and directory code, so I prefer to generalise the existing one.

The output for plain faces has to stay byte for byte the same, because the other tests rely on fixed positions in it. With no further records, the count is 2 and the storage offset is 6 + 12 * 2 = 30. "Synth" gets offset 0 and length 10, and "Regular" gets offset 10 and length 14. The name table is then 54 bytes long, exactly as it is today.

The richer face uses ten records: eight from a shared helper, followed by the family and the style. Their storage offset is 6 + 120 = 126, and the strings take 152 bytes, so the name table is 278 bytes long. I keep the records sorted by platform, encoding, language and id, as the format asks. That also puts the German family, language 1031, ahead of the US-English one, so a lookup that stops at the first Microsoft record with id 1 returns "Synth Deutsch" and fails.

Id 0 is the clearest example of the conversion. Its Microsoft string is a copyright sign, " Synth " and U+6F22, which makes 9 code units or 18 bytes. In UTF-8 the sign becomes C2 A9 and the last character E6 BC A2, so the expected text has 12 bytes. The Macintosh string for the same id starts with the single byte A9, and that byte must come back unchanged. One id thus checks two-byte output, three-byte output and the untouched path.

The remaining ids cover absence. Id 4 exists only as a Macintosh record, so the Microsoft lookup must be empty. Id 5 exists only in German, id 6 only under platform 0, and id 7 nowhere, so both lookups must be empty for all three. These expectations follow directly from the header's wording that the result is empty when there is no such record.

I leave two things unasserted on purpose. The header does not say whether mFamily prefers the Microsoft or the Macintosh name when both exist, so I don't pin that for the richer face. It also does not mention surrogate pairs, so the sample text stays within the basic plane. Asserting either would be a guess about the parser rather than a check of its stated contract.

Damage to a single record deserves its own test. The Macintosh family is record 2 of the richer table, and setting its string offset to 0xFFF0 places the string far beyond the 278-byte table. The Macintosh lookup of id 1 must then be empty, while the Microsoft family and the Macintosh style still read correctly. This extends to the second platform what the corruption test already expects when the Microsoft family is damaged.

Lowering the record count is the other useful case. With a count of 5, only the platform 0 record and the four Macintosh records remain in the table. "Synth Mac" must still be found, and the Microsoft family must be gone although its bytes are still present. The storage offset is a separate field, so the remaining strings stay where they were. Validity depends only on the directory pointer and the three table offsets, so the face remains valid.

The truncation test gains the richer face as a third source. Its total size is 444 bytes, and its name table runs from 166 to the very end. Every cut in the list is shorter than that, including 222 for the half, 300, and 443 for the last one. Since a required table outside the bytes makes a face invalid, each of these cuts must be refused. For this source I can therefore demand invalidity at every length, instead of only below 100.

Finally, the corruption test joins four bytes by hand to find the name table, and the damage test needs the same value. A small Get32 beside the existing writers serves both and still yields 166 for a one-face collection. The plain collection faces also gain direct lookups of ids 1 and 2, plus an empty Macintosh lookup, so the simple layout and the richer one are held to the same contract. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of reading font faces in place: the embedded Roboto and Comfortaa
-// files, a synthetic collection, and truncated or corrupt bytes (an invalid
-// face, never a read outside the bytes).
+// files, a synthetic collection, names by id and platform, and truncated or
+// corrupt bytes (an invalid face, never a read outside the bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +38,53 @@
   Put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
+// Reads back a big-endian value, such as a table offset that MakeCollection chose.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The code units as Microsoft name records store them, high byte first: U+6F22 gives 6F 22.
+std::string Utf16Bytes(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// One record of a name table; the string is already encoded the way its platform stores it.
+struct NameRecord {
+  uint16_t platform, encoding, language, nameId;
+  std::string bytes;
+};
+
 struct FaceSpec {
   std::string family, style;
   uint16_t macStyle;
+  // Written ahead of the two records made from family and style.
+  std::vector<NameRecord> moreNames = {};
 };
+
+// Records that compete with a face's own family and style. With those two behind them they are
+// sorted by platform, encoding, language and id, as the format asks.
+std::vector<NameRecord> MixedNames() {
+  return {
+      // Platform 0 is plain Unicode, neither Microsoft nor Macintosh.
+      {0, 3, 0, 6, Utf16Bytes(u"Synth-Regular")},
+      // Macintosh Roman has one byte per character; A9 is its copyright sign.
+      {1, 0, 0, 0, "\xA9 Synth Mac"},
+      {1, 0, 0, 1, "Synth Mac"},
+      {1, 0, 0, 2, "Roman"},
+      {1, 0, 0, 4, "Synth Mac Roman"},
+      // Language 1031 is German, which comes before US English (1033).
+      {3, 1, 1031, 1, Utf16Bytes(u"Synth Deutsch")},
+      {3, 1, 1031, 5, Utf16Bytes(u"Version 1")},
+      {3, 1, 1033, 0, Utf16Bytes(u"\u00A9 Synth \u6F22")},
+  };
+}
 
 // A font collection of faces that carry only "head", "hhea" and "name".
 std::vector<uint8_t> MakeCollection(const std::vector<FaceSpec>& faces) {
@@ -75,41 +118,35 @@
     // get -200.
     Put16(b, hhea + 6, static_cast<uint16_t>(-200));
     Put16(b, hhea + 8, 90);
-    // name: two Microsoft records (ids 1 and 2), UTF-16BE strings
-    std::vector<uint8_t> strings;
-    // Appends the text as two-byte units with a zero high byte, which is right for ASCII only. It
-    // returns offset and byte length within strings: "Synth" gives (0, 10), and "Regular" after it
-    // gives (10, 14).
-    auto utf16 = [&](const std::string& s) {
-      const size_t at = strings.size();
-      for (char c : s) {
-        strings.push_back(0);
-        strings.push_back(static_cast<uint8_t>(c));
-      }
-      return std::make_pair(at, s.size() * 2);
-    };
-    const auto fam = utf16(faces[f].family);
-    const auto sty = utf16(faces[f].style);
+    // name: the face's further records, then two Microsoft records (ids 1 and 2). Platform 3 with
+    // encoding 1 is Windows Unicode, and language 1033 is US English.
+    const std::string& family = faces[f].family;
+    const std::string& style = faces[f].style;
+    std::vector<NameRecord> records = faces[f].moreNames;
+    // Widening char by char is right for ASCII only.
+    records.push_back({3, 1, 1033, 1, Utf16Bytes(std::u16string(family.begin(), family.end()))});
+    records.push_back({3, 1, 1033, 2, Utf16Bytes(std::u16string(style.begin(), style.end()))});
     const size_t name = b.size();
-    b.resize(name + 6 + 24, 0);
-    Put16(b, name + 2, 2);
-    // String storage begins right after the 6-byte header and two 12-byte records, at byte 30 of
-    // the table. The string offsets in the records count from there.
-    Put16(b, name + 4, 6 + 24);
-    const std::pair<size_t, size_t> recs[2] = {fam, sty};
-    for (int r = 0; r < 2; ++r) {
+    // String storage begins right after the 6-byte header and the 12-byte records, at byte 30 of
+    // the table when there are two. The string offsets in the records count from there.
+    const size_t storage = 6 + 12 * records.size();
+    b.resize(name + storage, 0);
+    Put16(b, name + 2, static_cast<uint16_t>(records.size()));
+    Put16(b, name + 4, static_cast<uint16_t>(storage));
+    std::string strings;
+    for (size_t r = 0; r < records.size(); ++r) {
       const size_t rec = name + 6 + 12 * r;
-      // Platform 3 with encoding 1 is Windows Unicode, and language 1033 is US English.
-      Put16(b, rec, 3);
-      Put16(b, rec + 2, 1);
-      Put16(b, rec + 4, 1033);
-      Put16(b, rec + 6, static_cast<uint16_t>(r + 1));
-      Put16(b, rec + 8, static_cast<uint16_t>(recs[r].second));
-      Put16(b, rec + 10, static_cast<uint16_t>(recs[r].first));
+      Put16(b, rec, records[r].platform);
+      Put16(b, rec + 2, records[r].encoding);
+      Put16(b, rec + 4, records[r].language);
+      Put16(b, rec + 6, records[r].nameId);
+      Put16(b, rec + 8, static_cast<uint16_t>(records[r].bytes.size()));
+      Put16(b, rec + 10, static_cast<uint16_t>(strings.size()));
+      strings += records[r].bytes;
     }
     b.insert(b.end(), strings.begin(), strings.end());
     // Taken after the strings are appended, so it covers them: 30 + 10 + 14 = 54 bytes for "Synth"
-    // and "Regular".
+    // and "Regular" without further records.
     const size_t nameLength = b.size() - name;
     const std::pair<const char*, std::pair<size_t, size_t>> tables[3] = {
         {"head", {head, 54}}, {"hhea", {hhea, 36}}, {"name", {name, nameLength}}};
@@ -174,6 +211,10 @@
       EXPECT_EQ(info.mAscender, 800);
       EXPECT_EQ(info.mDescender, -200);
       EXPECT_EQ(info.mLineGap, 90);
+      // The same names come back by id; these faces have no Macintosh records.
+      EXPECT_STREQ(info.GetNameString(1, true).Get(), "Synth");
+      EXPECT_STREQ(info.GetNameString(2, true).Get(), c.style);
+      EXPECT_STREQ(info.GetNameString(1, false).Get(), "");
     }
   }
   // Unknown collection versions are refused.
@@ -182,10 +223,60 @@
   EXPECT_FALSE(FontFaceInfo(badVersion.data(), badVersion.size(), 0).IsValid());
 }
 
+TEST(FontFaceInfo, NameStringsByIdAndPlatform) {
+  const auto ttc = MakeCollection({{"Synth", "Regular", 0, MixedNames()}});
+  FontFaceInfo info(ttc.data(), ttc.size(), 0);
+  ASSERT_TRUE(info.IsValid());
+  struct Case {
+    int nameId;
+    const char* microsoft;
+    const char* macintosh;
+  } cases[] = {
+      // Microsoft text is converted to UTF-8, Macintosh bytes are passed through.
+      {0, "\xC2\xA9 Synth \xE6\xBC\xA2", "\xA9 Synth Mac"},
+      // The German family comes first in the table but must not be taken.
+      {1, "Synth", "Synth Mac"},
+      {2, "Regular", "Roman"},
+      // Only Macintosh, only German, only plain Unicode, and not there at all.
+      {4, "", "Synth Mac Roman"},
+      {5, "", ""},
+      {6, "", ""},
+      {7, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameId);
+    EXPECT_STREQ(info.GetNameString(c.nameId, true).Get(), c.microsoft);
+    EXPECT_STREQ(info.GetNameString(c.nameId, false).Get(), c.macintosh);
+  }
+}
+
+TEST(FontFaceInfo, DamagedNameRecordsLeaveTheOthersReadable) {
+  const auto ttc = MakeCollection({{"Synth", "Regular", 0, MixedNames()}});
+  // The directory starts at 16 and "name" is its third record, with the offset field at +8.
+  const size_t nameOffset = Get32(ttc, 16 + 12 + 32 + 8);
+  // Record 2 is the Macintosh family; its string now lies outside the table.
+  auto badString = ttc;
+  Put16(badString, nameOffset + 6 + 12 * 2 + 10, 0xFFF0);
+  FontFaceInfo a(badString.data(), badString.size(), 0);
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_STREQ(a.GetNameString(1, false).Get(), "");
+  EXPECT_STREQ(a.GetNameString(2, false).Get(), "Roman");
+  EXPECT_STREQ(a.GetNameString(1, true).Get(), "Synth");
+  // A count of 5 ends the table after the Macintosh records, so the Microsoft ones are not read
+  // although their bytes are still there.
+  auto shortCount = ttc;
+  Put16(shortCount, nameOffset + 2, 5);
+  FontFaceInfo b(shortCount.data(), shortCount.size(), 0);
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_STREQ(b.GetNameString(1, false).Get(), "Synth Mac");
+  EXPECT_STREQ(b.GetNameString(1, true).Get(), "");
+}
+
 TEST(FontFaceInfo, TruncatedBytesGiveAnInvalidFaceOrStayInside) {
   const auto roboto = ReadFont("Roboto-Regular.ttf");
   const auto ttc = MakeCollection({{"Synth", "Regular", 0}, {"Synth", "Bold", 1}});
-  const std::vector<uint8_t>* sources[] = {&roboto, &ttc};
+  const auto named = MakeCollection({{"Synth", "Regular", 0, MixedNames()}});
+  const std::vector<uint8_t>* sources[] = {&roboto, &ttc, &named};
   for (const auto* source : sources) {
     // The two-face collection is 422 bytes long and its first directory starts at 20. A cut at 12
     // keeps the header without offsets, one at 20 ends just before the directory, and one at 300
@@ -196,7 +287,9 @@
       // An exact-size heap copy, so reading past it would be caught by sanitizers.
       std::vector<uint8_t> cut(source->begin(), source->begin() + static_cast<long>(length));
       FontFaceInfo info(cut.data(), cut.size(), 0);
-      if (length < 100) {
+      // The name table of the one-face collection runs from 166 to its last byte, 444 in all, so
+      // every cut loses part of a required table.
+      if (length < 100 || source == &named) {
         EXPECT_FALSE(info.IsValid());
       }
       if (info.IsValid()) {
@@ -245,10 +338,8 @@
     EXPECT_FALSE(FontFaceInfo(bad.data(), bad.size(), 5).IsValid());
   }
   // Name records and strings that point outside the name table give empty names.
-  size_t nameOffset = 0;
-  // Joins the four big-endian bytes, high byte first; for this one-face collection the result is
-  // 166.
-  for (int i = 0; i < 4; ++i) nameOffset = (nameOffset << 8) | ttc[nameRec + 8 + i];
+  // For this one-face collection the result is 166.
+  const size_t nameOffset = Get32(ttc, nameRec + 8);
   auto badCount = ttc;
   Put16(badCount, nameOffset + 2, 5000);
   FontFaceInfo a(badCount.data(), badCount.size(), 0);
